When a connect fails after an earlier one succeeded, because the sensor gives no complete identity answer or one that fails its check, the log says "NICHT verbunden" but the read, send, level and calibration controls stay enabled. The user can then start operations on a sensor that is not connected. After such a failure those controls should be disabled, while the connect, disconnect and update buttons keep their state.

`bbConnectClick` has two failure exits after `IdentifyExchange`. If `result.received` differs from `AnswerLength::Identity`, it logs "NICHT verbunden(1) !" and returns. If the answer is full but `result.ok()` is false, it logs "NICHT verbunden(2) !" and returns. Neither exit touches a control. That is harmless on a first attempt if the controls start out disabled, but after an earlier successful connect they are still enabled. The log then says there is no connection while the form offers the operations that need one.

Take a sensor that was connected and is then unplugged from the line, so the next identify returns 0 bytes. Under the present lines, failure (1) is logged and `bbRead`, `bbSend` and the others stay enabled. Under the new lines the same message is logged and they are disabled. As a second example, the five bytes 0x17, 0x01, 0x2C, 0x19, 0x5E arrive. The first four add up to 0x5D, so the checksum is wrong. Today this logs failure (2) and leaves the controls alone, whereas the new lines log failure (2) and disable them.

I want both failures to go through one branch, so that the list of controls is written once there and the two cases cannot drift apart. `AnswerStatus::Short` covers fewer bytes than expected and a failed read, so `!result.ok()` catches the short answer as well as the bad checksum. A local `fullAnswer` then selects the message and also guards the debug trace, which must still print only for a complete answer. I considered disabling the controls before the identify and letting success enable them again. That would also change a successful reconnect for any control that the success path does not enable itself, so I prefer to act on failure only. `SetEnabled` takes a literal list of widgets, which makes writing the list in place simpler than adding a helper around it.

The list is meant to match what a disconnect disables, since the header comment already describes those as the controls that need a connection. `bbConnect`, `bbDisconnect` and `bbUpdate` stay out of it: the user has to be able to retry, to put the sensor back into operating mode, and probably to update a sensor that no longer identifies itself. The header comment should mention the failure case too. The gain calibration also calls `bbConnectClick`, so a failed reconnect there gets the same treatment, which is right. Whether a polling run can still be active at this point, with `sbAbfrage` now disabled, still has to be checked.

A test should connect successfully, then make the simulated sensor silent and connect again, expecting failure (1) in the log, `bbRead` and `bKal` disabled, and `bbConnect` and `bbUpdate` unchanged. A second case should send a full answer with a wrong checksum and expect failure (2) with the same control states. With `DebugTrace` on, that second case should still show the four trace lines before the message, and the silent sensor should produce none.

@@ -2,8 +2,9 @@
  * Connects to and disconnects from the sensor and shows its identity. A connect puts the sensor
  * into setup mode and asks for its identity. Only when a full, valid answer arrives does it enable
  * the device controls, then run a quiet read-all and a version check with pauses between them. A
- * disconnect puts the sensor back into operating mode and disables the controls that need a
- * connection. ShowIdentity is shared with the read-all and the version check.
+ * connect that gets no valid answer disables the controls that need a connection, since an earlier
+ * connect may have enabled them. A disconnect puts the sensor back into operating mode and disables
+ * the same controls. ShowIdentity is shared with the read-all and the version check.
  */
 #include "window/MainWindow.h"
 
@@ -32,17 +33,21 @@
     const ExchangeResult result = IdentifyExchange(link_, handle, answer.data());
     // An answer shorter than an identity answer is reported as failure (1). A full answer that
     // fails its check is reported as failure (2).
-    if (result.received != AnswerLength::Identity) {
-        log_.append(T("NICHT verbunden(1) !"));
-        return;
-    }
-    if (state_.DebugTrace) {
+    const bool fullAnswer = result.received == AnswerLength::Identity;
+    if (fullAnswer && state_.DebugTrace) {
         log_.clear();
         for (int i = 0; i < AnswerLength::Identity - 1; ++i)
             log_.append(Fill(QStringLiteral("#%d -> 0x%02X (%d)"), {i, answer[i], answer[i]}));
     }
+    // A short answer is never ok, so both failures end here.
     if (!result.ok()) {
-        log_.append(T("NICHT verbunden(2) !"));
+        log_.append(fullAnswer ? T("NICHT verbunden(2) !") : T("NICHT verbunden(1) !"));
+        // An earlier connect may have enabled these controls, and now they have no sensor to work
+        // on. The list is the one a disconnect disables: connect, disconnect and update are left
+        // as they are, so that the user can try again.
+        SetEnabled({ui->bbRead, ui->sbAbfrage, ui->bbReadVersion, ui->bbSend, ui->bbSendID, ui->bbLevel,
+                    ui->bbLevel0, ui->bbLevel1, ui->bbKalPotis, ui->bInfo, ui->bMess, ui->bKal},
+                   false);
         return;
     }
 
